When a setup step fails in the keyboard end-to-end tests, the helper that failed returns but its caller carries on. Fixture start-up goes on to activate a window that may not exist. The Downloads scan, the switch to the sort key picker, and the openers for the Trash move, the uninstall and the ignore-list clearing go on to use controls that may be missing. The first real failure is then buried under follow-on failures or a crash. In these places a failed step should end the sequence at once and be the failure that gets reported.

A GoogleTest ASSERT that fails returns only from the function it stands in. The loop over the groups and the loop over the confirmations already allow for this by wrapping open() in ASSERT_NO_FATAL_FAILURE. That wrapper acts only after the whole opener has returned, however. Inside an opener, or inside a helper that calls other helpers, the statement after a failed call still runs.

The "uninstall" confirmation shows the problem well. Its opener calls scanApplications(), then reveal(item("uninstallButton")), then click() on the same item. If the scan helper gives up on a failed assertion, item("uninstallButton") is looked up anyway, on a page that may never have been built. It can then be nullptr, and reveal(nullptr) probably dereferences it. The run would end in a segmentation fault, and the remaining confirmations would never get their turn. "clear the ignore list" has the same shape: clickInSettings() runs even when showSettingsSection() has failed.

SetUp is the most exposed place, because every test of the fixture passes through it. It calls SpaceAnalysisWindowFixture::SetUp() bare and then window()->requestActivate(). In the base fixture window() is m_app->mainWindow(), so a start that failed early can leave either pointer null. I wrap the base call first and only then assert that window() is not null. The order matters, since window() itself reads m_app. If the base SetUp fails fatally, this SetUp now returns before it touches the window. GoogleTest then skips the test body and still runs TearDown.

Take scanDownloads() with the page open but no button for u"下载", so that commonScope() gives nullptr. Under the present lines, clickInView(nullptr) is called. That either crashes or, if the helper tolerates a null target, leads to a full wait for selectedScopes().size() == 1, which then fails with a message about the selection. With the change, ASSERT_NE(downloads, nullptr) fails at once, names the missing control and returns, so neither the click nor the wait happens. When the button is found, the same item is clicked as today and the wait for one selected scope follows as before.

For the Trash move, suppose scanToResults() fails. Today tickFirstResultRow("moveToTrashButton") still tries to tick a row, and reveal() and click() follow, so one cause can give several failures. With the change the opener returns after scanToResults(), and the wrapper around confirmation.open() ends the test there. Nested wrappers are safe here: the inner one passes the original failure on and reports a fatal failure of its own, so the outer one sees it too. The original message comes first in the output, with one further failure per wrapper after it.

I considered checking HasFatalFailure() after each call, but the file already uses ASSERT_NO_FATAL_FAILURE for exactly this purpose, and it needs no extra branch. Having the helpers return bool would be another way, but most of them are declared void in the shared fixtures, and their failure messages would have to be moved to the callers. For the looked-up controls a wrapper is not enough, because item(), shownItem() and commonScope() report absence through a null pointer and not through a failure. Those results therefore get a local variable and an ASSERT_NE before use.

I leave the last call of an opener bare, such as click() or clickInSettings(), because nothing after it depends on its result and the loop's wrapper already catches a fatal failure in it. In the sort key opener clickInView() is not last, since a wait for "sortKeyPicker" follows, so it is wrapped as well. Otherwise a click that failed would be followed by a pointless wait and a second failure about the picker.

Nothing the tests expect of the application changes. On a healthy run each new assertion holds, because the same pointers are already used without a check today and the wrapped helpers already have to succeed for the tests to pass. No extra test is needed for this. What deserves care is that the assertions stay in functions returning void, which holds for SetUp, scanDownloads() and the opener lambdas.

@@ -118,7 +118,10 @@
             .fileOfSize(u"Caches/org.fixture.fakeviewer/cache.db"_qs, 40'000);
         FileTreeBuilder(m_home.locations().downloadsDirectory())
             .allocatedFile(u"安装/工具.dmg"_qs, 2 * 1024 * 1024);
-        SpaceAnalysisWindowFixture::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there and may leave no window behind,
+        // so this SetUp has to end with it.
+        ASSERT_NO_FATAL_FAILURE(SpaceAnalysisWindowFixture::SetUp());
+        ASSERT_NE(window(), nullptr);
         // Qt Quick gives an item active focus only in the active window, so the first key has to
         // wait for the activation.
         window()->requestActivate();
@@ -200,8 +203,12 @@
     // Opens the space-analysis page, scans Downloads and waits for the result.
     void scanDownloads()
     {
-        openSpaceAnalysisPage();
-        clickInView(commonScope(u"下载"_qs));
+        // Each step needs the one before it, so the first that fails ends the scan here. Without
+        // this the click could go to a button that was never built.
+        ASSERT_NO_FATAL_FAILURE(openSpaceAnalysisPage());
+        QQuickItem *downloads = commonScope(u"下载"_qs);
+        ASSERT_NE(downloads, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickInView(downloads));
         // Waits until the click has registered as the one selected scope, so the scan does not
         // start with none chosen.
         ASSERT_TRUE(QTest::qWaitFor([&] { return scopes()->selectedScopes().size() == 1; }));
@@ -354,7 +361,10 @@
          [&] { return shownItem("segmentPicker")->property("currentValue").toString(); }, {}},
         {"sortKeyPicker",
          [&] {
-             clickInView(shownItem("segmentPicker_2"));
+             // Null when the entry before left no result on screen.
+             QQuickItem *segment = shownItem("segmentPicker_2");
+             ASSERT_NE(segment, nullptr);
+             ASSERT_NO_FATAL_FAILURE(clickInView(segment));
              ASSERT_TRUE(QTest::qWaitFor([&] { return shownItem("sortKeyPicker") != nullptr; }));
          },
          "sectionRow-cleanup", [&] { return results()->sortKeyId(); }, {}},
@@ -457,10 +467,14 @@
     const Confirmation confirmations[]{
         {"cleanup move to the Trash",
          [&] {
-             scanToResults();
-             tickFirstResultRow("moveToTrashButton");
-             reveal(item("moveToTrashButton"));
-             click(item("moveToTrashButton"));
+             // The wrapper around open() acts only once this lambda is over, so a helper that
+             // fails has to end the lambda itself. The same holds for the entries below.
+             ASSERT_NO_FATAL_FAILURE(scanToResults());
+             ASSERT_NO_FATAL_FAILURE(tickFirstResultRow("moveToTrashButton"));
+             QQuickItem *moveButton = item("moveToTrashButton");
+             ASSERT_NE(moveButton, nullptr);
+             reveal(moveButton);
+             click(moveButton);
          }},
         {"cleanup ignore scope",
          [&] {
@@ -491,12 +505,14 @@
              click(exportButton);
          }},
         {"uninstall", [&] {
-             scanApplications();
-             reveal(item("uninstallButton"));
-             click(item("uninstallButton"));
+             ASSERT_NO_FATAL_FAILURE(scanApplications());
+             QQuickItem *uninstallButton = item("uninstallButton");
+             ASSERT_NE(uninstallButton, nullptr);
+             reveal(uninstallButton);
+             click(uninstallButton);
          }},
         {"clear the ignore list", [&] {
-             showSettingsSection();
+             ASSERT_NO_FATAL_FAILURE(showSettingsSection());
              clickInSettings("clearAllIgnoreRulesButton");
          }},
         {"clear the space records", [&] { clickInSettings("spaceChangeClearButton"); }},
